FrameExtents::announced asks for frame margins through the root of the display's first screen, whichever screen the window is on. After one request goes unanswered, it gives up on every window manager until the program ends, even if that manager is replaced by one that would answer. It also waits for a manager that has ended but left its properties on the root.

Ask the manager of the window's own screen. Remember silence per manager, so that a successor is asked. Return empty margins without waiting when the manager has ended. Managers that answer today must give the same margins.

The function gives a window's frame margins before the window is first shown, so that the window can be placed with its frame already counted. That only works if the right window manager is asked, and the present code never establishes which manager that is. It takes a root window, checks that the request is in _NET_SUPPORTED there, and keeps a single static flag about whether anyone ever failed to answer. Three separate faults follow from this.

The first is the choice of root. It comes from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the connection's setup. An X display can have several screens, each with its own root and its own window manager. For a window on the second screen, the code reads what the first screen's manager supports, and the request probably goes to that manager as well. That manager does not frame the window and has no reason to answer.

The second fault is the static bool unanswered. The comment above it says that a window manager that did not answer once is not asked again, but the flag does not record which manager was silent. After one timeout every later call returns empty margins at the top of the function. A user who then switches to a manager that answers gets no announced margins until the program is restarted.

The third concerns a manager that has ended. Its properties on the root outlive it, because the root belongs to the server. _NET_SUPPORTED can therefore still list the request when nobody is there to handle it. The present code then waits for the whole AnswerTime, sets the flag, and so also shuts out the manager that is started next.

All three have the same remedy, which is to identify the manager before asking it. The window manager hints already define a way to do that: the manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window, pointing to itself. If the second property is missing or differs, the manager has ended and its id may have been reused. Reading both properties gives an identity and a liveness check together.

For the root I ask the server with xcb_get_geometry on the window, since the reply carries the root of the window's screen. The alternative is to walk the setup's screens and match them against Qt's idea of the window's screen, but that needs a mapping between QScreen and X screens, which is less direct. The geometry reply is also right for a window that is not a direct child of the root. If there is no reply, the window cannot be reached, and empty margins are the only sensible result.

managerOf has three outcomes, so it returns an optional. An empty optional means that the named window is gone or does not confirm itself. XCB_WINDOW_NONE means that the root names no check window at all. Any other value is the confirmed check window. I keep the middle case apart from the first on purpose: a simple manager might support the request without naming a check window. Today such a manager is asked, and it must still be asked.

The bool becomes a set of pairs of root and check window. The root belongs in the key because two screens can both have managers without a check window, and both would otherwise share the value XCB_WINDOW_NONE. A set rather than a single remembered pair matters when two screens each have a silent manager: one remembered pair would be overwritten at every switch between them, and each switch would cost another full wait.

Take a manager on root 0x1e5 with check window 0x600003 that lists the request but never answers. Under the present code the first call waits, sets unanswered to true and returns empty margins. If a manager with check window 0x1200005 then takes over, the next call still returns at once without asking. Under the new code the first call stores the pair 0x1e5 and 0x600003. A second call under the same manager finds the pair and returns without waiting. Once 0x1200005 has taken over, the pair is not in the set, so the new manager is asked.

Now suppose the manager with check window 0x600003 has crashed and nothing has replaced it. The root still names 0x600003, but reading the property from that window yields nothing, so the two reads differ and managerOf returns an empty optional. The function returns empty margins before opening its second connection, and nothing is stored. Today the same state costs the full AnswerTime and the rest of the session's announcements.

The check window needs a third property read next to _NET_SUPPORTED and _NET_FRAME_EXTENTS. All three want 32-bit items of a known type and treat anything else as absent, so I put that reading into one helper, values, which returns a vector. For the extents, the present condition of exactly 16 bytes becomes exactly four items, which is the same test. Extents of 8, 8, 31 and 8 at a ratio of 2 still give margins of left 4, top 16, right 4 and bottom 4. In supported, the loop over the atoms becomes a std::find over the same items, with the same limit of 4096.

There is a cost. Today every call after a silent one returns before talking to the server, while now it makes seven round trips on Qt's connection to find out who the manager is: one for the geometry, three for atoms and three for properties. I accept that, because the request is made before a window is first shown, not continuously, and the alternative is never noticing a new manager. The comment that promises two round trips has to change too; it is already too low, since the support check alone needs two atoms and a property.

Two limits remain. A manager restarted after a crash may be given the same check window id as its silent predecessor, and it is then taken for the silent one; that is no worse than today, when every successor is. A manager that names a check window but does not set the property on it breaks the hints, and it is now treated as ended. I prefer that to waiting for leftovers, because the self-reference is exactly what the hints provide for telling the two apart. The id of the window is now needed earlier, for the geometry request, so its declaration moves up; the handle has already been checked by then.

A test needs an X server and a small scripted window manager. It should pin down that a silent manager is asked once and not again, that a successor with another check window is asked and its margins are returned, and that a leftover _NET_SUPPORTED with a dead check window returns empty margins well before AnswerTime has passed. It should also cover a manager without _NET_SUPPORTING_WM_CHECK that still answers, and a window on a second screen whose manager alone supports the request. The caller only stores the returned QMargins, so nothing there has to change.

@@ -7,14 +7,35 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 template<class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The 32-bit items of a window's property, the first `most` of them; empty where the property
+// is not set, has another type or format, or the window is gone.
+std::vector<uint32_t> values(xcb_connection_t *connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type, uint32_t most)
+{
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(first, first + count);
+}
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -27,21 +48,32 @@
 
 bool supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t what)
 {
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root,
-                                                atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                                                0, 4096),
-                               nullptr),
+    const auto atoms =
+        values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
+}
+
+// The root of the screen the window is on: each screen may have a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Owned<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == what)
-            return true;
-    return false;
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window by which the root's window manager makes itself known, XCB_WINDOW_NONE where the
+// root names none. Empty where the named window does not name itself in turn: that window
+// manager has ended, and what it set on the root is left over.
+std::optional<xcb_window_t> managerOf(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = values(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return xcb_window_t(XCB_WINDOW_NONE);
+    if (values(connection, named[0], check, XCB_ATOM_WINDOW, 1) != named)
+        return std::nullopt;
+    return named[0];
 }
 
 // Waits for the window's property to change, on a connection that selected its changes; false
@@ -77,16 +109,22 @@
     if (!x11 || !x11->connection() || QGuiApplication::platformName() != QLatin1String("xcb")
         || !window->handle())
         return {};
-    // A window manager that did not answer once is not asked again.
-    static bool unanswered = false;
-    if (unanswered)
+    // Asked on Qt's connection first: no window manager, or one that has ended, is known to be
+    // silent or lacks the request, costs a few round trips and no connection of its own. Atoms
+    // hold on every connection.
+    xcb_connection_t *qt = x11->connection();
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(qt, id);
+    if (root == XCB_WINDOW_NONE)
         return {};
-    // Asked on Qt's connection first: no window manager, or one without the request, costs
-    // two round trips and no connection of its own. Atoms hold on every connection.
-    xcb_connection_t *qt = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(qt)).data->root;
     const xcb_atom_t request = atom(qt, "_NET_REQUEST_FRAME_EXTENTS");
     if (!supported(qt, root, request))
+        return {};
+    // A window manager that did not answer once is not asked again, but one that takes its
+    // place is. Kept with the root, as a window manager may name no window of its own.
+    static std::set<std::pair<xcb_window_t, xcb_window_t>> unanswered;
+    const std::optional<xcb_window_t> manager = managerOf(qt, root);
+    if (!manager || unanswered.count({root, *manager}))
         return {};
     const xcb_atom_t extents = atom(qt, "_NET_FRAME_EXTENTS");
     // The answer is a change of a property on the window. Qt's connection hands its events to
@@ -96,7 +134,6 @@
     xcb_connection_t *c = connection.get();
     if (xcb_connection_has_error(c))
         return {};
-    const auto id = xcb_window_t(window->winId());
     const uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Also a check that this connection reaches the window's display.
     if (const Owned<xcb_generic_error_t> error{
@@ -118,17 +155,13 @@
     xcb_flush(qt);
 
     if (!waitForChange(c, id, extents, std::chrono::steady_clock::now() + AnswerTime)) {
-        unanswered = true;
+        unanswered.insert({root, *manager});
         return {};
     }
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    // Left, right, top, bottom, in the screen's pixels.
+    const auto v = values(c, id, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return {};
-    // Left, right, top, bottom, in the screen's pixels.
-    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     const qreal ratio = window->devicePixelRatio();
     return QMargins(qRound(v[0] / ratio), qRound(v[2] / ratio), qRound(v[1] / ratio),
                     qRound(v[3] / ratio));
